The box tree test SplitsHalveByCentroidThenIndex never exercises the centroid half of its name. Its comment says that triangles are shifted along y by the parity of their index, but both branches of that choice give 0.0, so every triangle lies in the same place and only the index can decide a split. A tree that ignored centroids would pass.

Please make the test cover triangles with different centroids as well as equal ones. For counts that split, it should check exactly which triangles end up on each side of the root. The equal-centroid checks must stay at least as strict.

The fault is in the line that computes y: `(t % 2 == 0) ? 0.0 : 0.0`. The condition distinguishes even from odd triangles, but both results are 0.0, so the parity has no effect. The comment above it promises a shift along y, and the test's name promises a split by centroid and then by index. In fact all triangles are copies of one another at the same position, and only the second half of that promise is tested.

The check at the end hides this further, because it looks only at the highest triangle number below the left child and expects `count / 2 - 1`. With 9 triangles that is 3, and with 40 it is 19. A splitter that ordered triangles purely by index, without ever reading a centroid, gives exactly these values. The test would therefore stay green if the centroid comparison were lost.

Simply writing a nonzero value into the second branch is not enough. The equal-centroid situation is worth keeping, since it is the one where the index alone has to decide, and the highest-number check would be wrong for shifted triangles. I prefer a small table of cases, each with a count and the y of the odd triangles. The counts 8, 9 and 40 run once with 0.0 and once with 5.0. The zero rows keep the present geometry, and a trace message names the row when something fails.

The value 5.0 is chosen so that the split axis is not in doubt. Each triangle spans 1 along x and 1 along y, so the shifted set spans 6 along y against 1 along x, while its centroids differ along y only. Whether the splitter measures the extent of the centroids or of the boxes, which I have not settled here, y is the widest axis. Likewise, the mean of the corners and the middle of the box both put the even triangles below the odd ones.

Take 9 triangles with the odd ones at 5.0. Today triangle 1 gets y = 0.0 and has the same centroid as triangle 0. With the shift its corners lie at y = 5, 5 and 6, so its centroid is at 16/3 against 1/3 for triangle 0. Sorted by centroid and then index, the order is 0, 2, 4, 6, 8, 1, 3, 5, 7. The left side takes four, so it must hold 0, 2, 4 and 6, and triangle 8 goes right with the odd ones. This single case needs both rules, because five triangles tie on the lower centroid and the index picks which of them is pushed across. A splitter using the index alone would put 0, 1, 2 and 3 on the left and fail.

With 40 triangles the 20 even ones fill the left side exactly, so its highest number is 38 and not 19. That is why the final check has to compare whole sets. I let the recursive walk collect the triangle numbers of the leaves and compare both sides with the two halves of a stably sorted list. For equal centroids the expected left side is 0 to `count / 2 - 1`, which implies the present check on the highest number and is stricter. Checking the right side as well catches a triangle that is lost or listed twice.

The order of triangles within one side is not something this test should fix, since deeper splits may rearrange the order list. I therefore sort the collected and the expected lists before comparing them. The 8-triangle rows still leave the loop early with a single leaf, because a shift must not make a set that fits one leaf split.

Sorting calls for `<algorithm>`, which I include directly. The expected order assumes that smaller centroids go left, in line with the way lower indices already do. That is probably how the splitter works, given the test's name, and running the shifted rows will show whether it does. The bound of `2 * count - 1` nodes depends on the count alone, so it applies to every row that reaches it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -707,14 +708,23 @@
 }
 
 TEST(SolverMeshTree, LeavesHoldEightAndSplitsHalveByCentroidThenIndex) {
-  // 8 triangles just fit one leaf, 9 force a single split, and 40 need several levels.
-  for (uint32_t count : {8u, 9u, 40u}) {
+  struct Case {
+    uint32_t count;
+    double odd_y;  // where the triangles of odd index lie along y; the even ones lie at 0
+  };
+  // 8 triangles just fit one leaf, 9 force a single split, and 40 need several levels. With odd_y
+  // 0 all centroids are equal and the index alone decides. With 5 the y axis is by far the widest
+  // and the even triangles come first on it.
+  const std::vector<Case> cases = {{8, 0.0}, {9, 0.0}, {40, 0.0}, {8, 5.0}, {9, 5.0}, {40, 5.0}};
+  for (const Case& c : cases) {
+    const uint32_t count = c.count;
+    SCOPED_TRACE(::testing::Message() << count << " triangles, odd ones at y = " << c.odd_y);
+    const auto y_of = [&](uint32_t triangle) { return triangle % 2 == 0 ? 0.0 : c.odd_y; };
     MeshBuild b = bones_only(1);
     b.begin_group();
-    // All centroids equal on x (the widest axis has zero extent everywhere but x for the first
-    // case); every triangle the same shape, shifted along y only by its index's parity.
+    // Every triangle has the same shape and is shifted along y only, by its index's parity.
     for (uint32_t t = 0; t < count; ++t) {
-      const double y = (t % 2 == 0) ? 0.0 : 0.0;
+      const double y = y_of(t);
       const double p[3][3] = {{0, y, 0}, {1, y, 0}, {0, y + 1, 0}};
       uint32_t v[3];
       for (int i = 0; i < 3; ++i) v[i] = b.add_vertex(p[i], 0);
@@ -735,28 +745,38 @@
     const MeshTreeNode& right = m.nodes[root.right];
     EXPECT_EQ(root.left, 1u);  // pre-order
     if (count == 9) {
-      // The left side takes half of the count rounded down, so 9 splits into 4 and 5.
+      // The left side takes half of the count rounded down, so 9 splits into 4 and 5. That holds
+      // for the shifted triangles too, although five of them share the lower centroid.
       EXPECT_EQ(left.count, 4u);
       EXPECT_EQ(right.count, 5u);
     }
-    // Equal centroids: the lower indices go left.
-    uint32_t max_left = 0;
-    // Collects the highest triangle number below a node. Leaves refer to a range of m.order, which
-    // holds the triangle numbers, so the slot k itself is not a triangle. A std::function is used
-    // because the lambda calls itself.
-    std::function<void(uint32_t, uint32_t&)> walk = [&](uint32_t n, uint32_t& top) {
+    // Collects the triangle numbers below a node. Leaves refer to a range of m.order, which holds
+    // the triangle numbers, so a slot itself is not a triangle. A std::function is used because the
+    // lambda calls itself.
+    std::function<void(uint32_t, std::vector<uint32_t>&)> walk = [&](uint32_t n, std::vector<uint32_t>& found) {
       const MeshTreeNode& node = m.nodes[n];
       if (node.count != 0) {
-        for (uint32_t k = node.first; k < node.first + node.count; ++k) top = std::max(top, m.order[k]);
+        found.insert(found.end(), m.order + node.first, m.order + node.first + node.count);
         return;
       }
-      walk(node.left, top);
-      walk(node.right, top);
+      walk(node.left, found);
+      walk(node.right, found);
     };
-    walk(root.left, max_left);
-    // For 40 triangles the left half holds 20 of them. If the highest is 19, they can only be
-    // triangles 0 to 19.
-    EXPECT_EQ(max_left, count / 2 - 1);
+    std::vector<uint32_t> below_left, below_right;
+    walk(root.left, below_left);
+    walk(root.right, below_right);
+    // The lower centroids go left, and among equal centroids the lower indices. The stable sort
+    // keeps the indices ascending within each centroid.
+    std::vector<uint32_t> ranked(count);
+    for (uint32_t t = 0; t < count; ++t) ranked[t] = t;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](uint32_t i, uint32_t j) { return y_of(i) < y_of(j); });
+    std::vector<uint32_t> expected_left(ranked.begin(), ranked.begin() + count / 2);
+    std::vector<uint32_t> expected_right(ranked.begin() + count / 2, ranked.end());
+    // Only the membership of each side matters, since deeper splits may reorder the triangles.
+    for (std::vector<uint32_t>* list : {&below_left, &below_right, &expected_left, &expected_right})
+      std::sort(list->begin(), list->end());
+    EXPECT_EQ(below_left, expected_left);
+    EXPECT_EQ(below_right, expected_right);
     // A binary tree with at most one leaf per triangle has no more than 2 * count - 1 nodes, 79
     // for 40 triangles.
     EXPECT_LE(m.node_count, 2 * count - 1);
